The shipped-calibration test for forms 4 to 9 stops at the first printed control without an entry, so the remaining controls and forms go unchecked. When there are too many entries, it reports only two counts. It also compares entries with the form tables alone, never with the created forms. One run should name every missing and every surplus entry across the six forms, and confirm that each entry's name leads to a control of its own on the created form. All existing checks must stay.

EveryPrintedControlHasItsEntryAtItsPlace loops over forms 4 to 9, loads each form's entries and looks up every control whose name contains _DATA_. A control without an entry hits ASSERT_NE(it, byName.end()), which returns from the whole test body. A failed load hits ASSERT_TRUE with the same effect. Because all six forms share one test body, a gap in form 4 hides whatever is wrong in forms 5 to 9.

Take form 4 with two printed controls that lack entries, and form 7 with one. Today the run reports the first of the two in form 4 and ends, so finding all three takes three rounds of fixing and rerunning. If the missing case records a failure and continues with the next control, the same run reports all three, each under the SCOPED_TRACE of its form number and control name. The continue is required, because the line after the check dereferences it->second. The printed counter is already incremented by then, so the comparison of counts still sees the missing control.

The opposite fault is reported poorly too. With 40 printed controls and 41 entries, EXPECT_EQ(entries.size(), printed) prints 41 against 40 and leaves the reader to find the surplus entry. I can erase each entry from byName once its control is matched, so whatever remains after the control loop has no printed control, and its name can be printed. An entry for a dotted line, which the loop skips, ends up there as well. Erasing is safe for the checks that follow, because e refers to the record owned by entries and not to the map node. The count comparison stays, since a duplicated entry never gets a second place in the map and shows up only there and in the "twice" check.

The second gap is that the test only consults def.controls. In the program, TableForm has its own name index, which ignores case and is filled when the form is built, and findComponent reads it. An entry can therefore match the table while the created form has no such component, or two entries that differ only in case can resolve to one control. The std::map keyed by the exact name cannot see that second fault. A separate test should look up each entry with form(n)->findComponent and require a widget that no earlier entry of that form has taken. For example, entries named A_DATA_EDIT and a_DATA_EDIT are two distinct keys in byName today, but the new lookup gives one widget for both and the test names the pair.

Both tests need the same loading step, so I put it in the fixture. It has to return the list, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT. It also expects the list not to be empty; otherwise a form with no entries would pass the new lookup test without checking anything. In the first test an empty list moves on to the next form, because the loader has already recorded the failure and one more message per control would only bury it.

I considered turning the test into a parameterized one with a case per form. That would isolate the forms from each other, but the first missing control would still hide the others of the same form, and the test names would change. Continuing after a failure solves both levels and leaves the existing name alone.

All geometry, font and alignment checks remain as they are, and I add no new expectation about coordinates. In particular, the left edge of a label that runs past 885 stays exempt from the x1 comparison, because its entry must still end by 885 and so may start elsewhere than the table's x. The new lookup should hold for the shipped data, since the entries already match the tables and the forms are built from those tables; it relies on control names being unique regardless of case, which the form's index probably already presumes.

@@ -1,6 +1,7 @@
 // The shipped calibration of types 4 to 9: one entry for every printed
 // control of the form (fixed texts and fields), each placing the text where
-// the control lies over the blank, scaled to the 885 x 1314 page.
+// the control lies over the blank, scaled to the 885 x 1314 page, and each
+// leading by its name to a control of its own on the created form.
 #include "forms49_support.h"
 
 #include <map>
@@ -9,16 +10,25 @@
 
 namespace {
 
-class Forms49CalibrationTest : public Forms49Test {};
+class Forms49CalibrationTest : public Forms49Test {
+protected:
+    // The installed entries of form n; a failed load or an empty table fails the test.
+    RecordList<structCalibData> loadEntries(int n) {
+        const std::string path = fn.strFunGetCalibFilePath(false);
+        RecordList<structCalibData> entries;
+        EXPECT_TRUE(fn.bFunCalibLoadData(path, "Wel" + std::to_string(n), &entries));
+        EXPECT_FALSE(entries.empty());
+        return entries;
+    }
+};
 
 TEST_F(Forms49CalibrationTest, EveryPrintedControlHasItsEntryAtItsPlace) {
     installShippedCalibration();
-    const std::string path = fn.strFunGetCalibFilePath(false);
     for (int n = 4; n <= 9; ++n) {
         SCOPED_TRACE(n);
         const forms::FormDef& def = def49(n);
-        RecordList<structCalibData> entries;
-        ASSERT_TRUE(fn.bFunCalibLoadData(path, "Wel" + std::to_string(n), &entries));
+        const RecordList<structCalibData> entries = loadEntries(n);
+        if (entries.empty()) continue;  // already a failure
         std::map<std::string, const structCalibData*> byName;
         for (const auto& e : entries) {
             EXPECT_TRUE(byName.emplace(e->name, e.get()).second) << "twice: " << e->name;
@@ -31,8 +41,12 @@
             ++printed;
             SCOPED_TRACE(c.name);
             auto it = byName.find(c.name);
-            ASSERT_NE(it, byName.end());
+            if (it == byName.end()) {
+                ADD_FAILURE() << "no entry for the control";
+                continue;
+            }
             const structCalibData& e = *it->second;
+            byName.erase(it);  // what is left at the end belongs to no printed control
             double sx = 885.0 / def.pictureWidth[c.page - 1], sy = 1314.0 / def.pictureHeight[c.page - 1];
             // inside the page, and the box's bottom (where the text stands) on the control's bottom
             EXPECT_GE(e.x1, 0);
@@ -53,6 +67,28 @@
             EXPECT_LE(e.font_size * 96.0 / 72.0, e.y2 - e.y1 + 1.0);
         }
         EXPECT_EQ(entries.size(), printed);
+        for (const auto& left : byName) ADD_FAILURE() << "no printed control for the entry " << left.first;
+    }
+}
+
+// The form's own name index ignores case, so the table alone does not show
+// that every entry reaches a control, and no two entries the same one.
+TEST_F(Forms49CalibrationTest, EveryEntryLeadsToAControlOfItsOwnOnTheForm) {
+    installShippedCalibration();
+    for (int n = 4; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const RecordList<structCalibData> entries = loadEntries(n);
+        std::map<const QWidget*, std::string> taken;
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e->name);
+            const QWidget* control = form(n)->findComponent(e->name);
+            if (!control) {
+                ADD_FAILURE() << "no such control on the form";
+                continue;
+            }
+            auto put = taken.emplace(control, e->name);
+            EXPECT_TRUE(put.second) << "same control as " << put.first->second;
+        }
     }
 }
 
